In the details pane, a holder whose nation_no has no entry in nation_mes shows up with no fields and no photo, as if the reading had been deleted. The holder is on file, though, and only the nation's name is unknown. An operator then loses the sex, birth date, issuer, validity and photo over one missing lookup entry. The pane should show whatever is stored for such a holder, with the stored nation number in the nation field in place of the name. A reading that is gone, or one without a stored holder, should still leave those fields empty.

The details query lists idcardwater, idcardinfo and nation_mes in its from clause and ties them together in the where clause, so it is an inner join across all three tables. A row comes back only if the reading exists, its holder exists, and the holder's nation_no is found in nation_mes. Show treats the absence of a row as a deleted reading and returns before it sets any field. That interpretation is wrong when the only thing missing is the nation's name.

The three tables do not carry equal weight here. The reading and the holder are what the pane is about, while nation_mes only translates one number into a word. A failed translation should cost at most that one word, yet today it costs everything the query selects, including b.photo. The result is also misleading, because the notes set earlier remain while the holder looks as though nothing was ever stored.

Take a reading with serialno 12 whose holder has sex 男, a birth date, an issuer and nation_no 97, with no 97 in nation_mes. Under the present lines the condition b.nation_no=c.nation_no matches nothing, q.next() returns false, and sex, nation, born, grantdept and period all stay empty. With an outer join on nation_mes the same reading yields one row in which c.nation is null. The sex field then gets 男, the nation field gets 97, and the remaining fields get their stored values. If the holder's number does have a named entry, say 汉, the row carries 汉 and the nation field shows 汉 as it does now.

I make only the nation join a left join and keep the holder join an inner one. It is tempting to relax both, but a reading without a holder would then produce a row of nulls. Most fields would come out empty anyway, but the period would not, since CalcPeriod of two empty strings gives "--" and the tests rely on that. Keeping the inner join on idcardinfo means that such a reading still takes the early return and the pane stays clean.

Another option is a separate nation lookup, in the manner of the station query. It would work, but it adds a round trip and a second failure path for something that a single join expresses directly. The outer join also keeps the where clause down to the serialno condition, so the positional bind of :p1 at index 0 stays correct.

For the nation field itself I could leave the text empty when the name is missing. I prefer to show the stored number, because an empty field cannot be told apart from a holder whose nation was never recorded, whereas the number tells an operator which entry nation_mes lacks. I do the fallback in C++ and not with coalesce in the SQL, because the column types of nation and nation_no may differ, and PostgreSQL is strict about mixing types there. Selecting b.nation_no as the last column keeps the existing indexes 0 to 6 valid.

A few edge cases follow from the fallback. A name that is null, empty or only blanks counts as missing, and a usable name is passed through untouched. The number is trimmed, in case the column is padded. If nation_no is itself null, the join finds no nation, the fallback is empty too, and the other fields are still filled. The comment on the early return also needs correcting, because a missing holder leads there as well as a deleted reading.

A test should store a holder with a nation_no that is absent from nation_mes and check that the sex, issuer and period are filled and that the nation field holds the number. A second case with a known nation should pin the name, and a third with a reading but no holder should confirm that the period stays empty and does not become "--". I still have to check whether other queries over nation_mes join it the same way, but this change concerns the details pane alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the details pane for one reading. Show first clears every control, then, for an open store
  * and a serialno of 0 or more, sets the watch-list note, the reading's check note and its station,
- * and finally reads the holder's fields and photo through one query. That query joins the reading,
- * its holder and the nation by serialno. A missing row leaves the fields empty but keeps the notes
- * already set.
+ * and finally reads the holder's fields and photo through one query. That query finds the reading by
+ * serialno and joins its holder, and the nation's name where nation_mes has one. A nation without a
+ * name there shows as its number and hides nothing else. A missing reading or holder leaves the
+ * fields empty but keeps the notes already set.
  */
 #include "ReadingDetails.h"
 
@@ -18,10 +19,15 @@
 #include <QVariant>
 
 namespace {
+// The holder is required: without one there is no row, and the pane stays empty. The nation is only
+// a name for b.nation_no, so its join is an outer one: a number that nation_mes lacks gives a null
+// name and keeps the holder's row.
 const char* const kDetailsSql =
-    "select b.sex,c.nation,b.born,b.grantdept,b.UsefulLifeBegin,b.UsefulLifeEnd,b.photo "
-    "from idcardwater a,idcardinfo b,nation_mes c "
-    "where a.serialno=:p1 and a.idcardno=b.idcardno and b.nation_no=c.nation_no";
+    "select b.sex,c.nation,b.born,b.grantdept,b.UsefulLifeBegin,b.UsefulLifeEnd,b.photo,b.nation_no "
+    "from idcardwater a "
+    "join idcardinfo b on a.idcardno=b.idcardno "
+    "left join nation_mes c on b.nation_no=c.nation_no "
+    "where a.serialno=:p1";
 const char* const kStationSql = "select station from idcardwater where serialno=:p1";
 
 // Empty for a reading stored before stations were kept, and for a store without them.
@@ -35,6 +41,16 @@
     // Bound by position: index 0 is :p1.
     q.bindValue(0, serialno);
     return q.exec() && q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// The nation's name, or the holder's stored nation number when there is no name for it. Empty only
+// when the holder has neither.
+QString nationText(const QVariant& name, const QVariant& number)
+{
+    const QString text = name.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return number.toString().trimmed();
 }
 } // namespace
 
@@ -78,9 +94,10 @@
     q.prepare(QString::fromUtf8(kDetailsSql));
     q.bindValue(0, serialno);
     if (!q.exec() || !q.next())
-        return; // the reading was deleted meanwhile: nothing to show
+        return; // the reading was deleted meanwhile or its holder is not stored: nothing to show
     m_c.sex->setText(q.value(0).toString());
-    m_c.nation->setText(q.value(1).toString());
+    // Column 7 is the holder's nation_no, for a nation that has no name in nation_mes.
+    m_c.nation->setText(nationText(q.value(1), q.value(7)));
     m_c.born->setText(q.value(2).toString());
     m_c.grantdept->setText(q.value(3).toString());
     m_c.period->setText(CalcPeriod(q.value(4).toString(), q.value(5).toString()));
